When a view closes while SIM_RenderImage or SIM_RenderWindowImage waits for its picture, or has already closed before the call, the calling thread stays blocked for the full 60 seconds before it gets its failure status. The comments in both exports promise that a closed view ends the wait, but it does not. Both exports should return 1 as soon as the view can no longer draw the picture, so that a host is not frozen for a minute after the user closes a window. Pictures, sizes and the other statuses must stay as they are.

Both exports hand the drawing to the render thread in the same way. They make a shared promise, take its future, post a command that fulfils the promise, and wait on the future for up to 60 seconds. The comment next to get() says that it throws when the view closed first. That relies on the promise being destroyed without a value, because only then does the future become ready with a broken_promise error.

That destruction cannot happen during the wait. The command captures picture by copy, so the local picture in the export still owns the promise while wait_for runs. FrameCommands drops waiting work when it closes and refuses later posts, so that no thread waits for work nobody will do, but dropping the command releases only one of the two owners. The return value of post is ignored as well, so even a refused command leads to the full wait.

Take a host that calls SIM_RenderImage with width 64 and height 48 after the user has closed the window, but before it has called SIM_CloseView. Today post returns false, the local picture keeps the promise alive, wait_for times out after 60 seconds and the export returns 1. With the promise moved into the command, the refused command is destroyed together with the promise, the future is ready at once, get() throws std::future_error, and the failure answer given to onView, which is 1, comes back immediately. SIM_RenderWindowImage with a null rgba and capacity 0 behaves the same way in both respects. On an open view, the 64 by 48 call still receives 12288 bytes and returns 0.

Checking the result of post would be a smaller repair, but it covers only a view that has already closed. A command accepted just before the queue closes would still leave the caller waiting. Giving the command sole ownership covers both cases with one rule and needs nothing new from the queue. The command type is a std::function, which must be copyable, so the shared_ptr has to stay; a promise captured directly would not compile. Moving the shared_ptr into the capture is enough.

The ownership rule is easy to break again, and the posting and waiting code stands twice with only the drawing call and the result type differing. I therefore put it into one template, drawnByView, which takes the drawing as a callable and deduces the picture type from it. It has to stand before the extern "C" block, because a template cannot have C linkage. A timeout becomes an exception there, which lets the helper return the picture itself. Both exports already pass 1 as the failed answer, so a timeout still gives 1. The isOwnThread checks stay in the exports, ahead of the helper, because a call from the render thread must not reach the wait.

The order inside the helper matters. The future has to be taken before picture is moved away, and DispatcherWait has to exist before the wait begins, as it does now. The drawing callable captures width and height by value and the view by reference, like the present commands, so a command that runs after a timeout touches no local of the finished call. Errors thrown while drawing still travel through view::fulfil to the waiting thread. If the view closes after the command has been taken from the queue but before it has run, the promise probably goes when the taken list is destroyed; how the frame loop handles that list still has to be checked.

A test should close the view's window as a user would, keep the Render pointer, and call both exports. It should expect 1 from each, well under the 60-second limit. A second case should start the call on another thread and let the window close while it waits, again expecting 1 promptly. The existing picture tests, including the one that passes a capacity of 16 and expects 2, should pass unchanged, since the size checks and the row copying are untouched.

@@ -3,12 +3,38 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "api/OnView.h"
 #include "korvane/Korvane.h"
 #include "platform/MessageBus.h"
 #include "view/Fulfil.h"
 #include "view/Render.h"
+
+namespace {
+
+// Has the render thread draw a picture and waits for it; not to be called
+// from the render thread. Throws what draw threw, and when the view closed
+// first or the picture took too long.
+template <typename Draw>
+auto drawnByView(Render& v, Draw draw) {
+  auto picture = std::make_shared<std::promise<decltype(draw())>>();
+  auto drawn = picture->get_future();
+  // The picture shows the stock cut up to the position the host last set.
+  // The command alone holds the promise: when a closed view drops the
+  // command, the promise breaks and the wait ends at once.
+  v.commands().post(view::CommandStage::AfterCut,
+                    [draw, picture = std::move(picture)] { view::fulfil(*picture, draw); });
+  // Called from a posted handler, the wait must let the view's own sent
+  // messages (a closing window) through.
+  platform::DispatcherWait dispatcherWaits;
+  if (drawn.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    throw std::runtime_error("the view did not draw the picture in time");
+  return drawn.get();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,17 +44,8 @@
     // The render thread draws it; a call from the render thread itself (a
     // handler of a sent event) would wait for itself.
     if (v.isOwnThread()) return 1;
-    auto picture = std::make_shared<std::promise<std::vector<uint8_t>>>();
-    std::future<std::vector<uint8_t>> pixels = picture->get_future();
-    // The picture shows the stock cut up to the position the host last set.
-    v.commands().post(view::CommandStage::AfterCut, [&v, width, height, picture] {
-      view::fulfil(*picture, [&] { return v.renderImage(width, height); });
-    });
-    // Called from a posted handler, the wait must let the view's own sent
-    // messages (a closing window) through.
-    platform::DispatcherWait dispatcherWaits;
-    if (pixels.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return 1;
-    const std::vector<uint8_t> image = pixels.get();  // throws when the view closed first
+    const std::vector<uint8_t> image =
+        drawnByView(v, [&v, width, height] { return v.renderImage(width, height); });
     const size_t row = size_t(width) * 4;
     if (image.size() != row * size_t(height)) return 1;
     // OpenGL's rows run from the bottom up; the host's from the top down.
@@ -42,14 +59,7 @@
   if (!width || !height) return -1;
   return api::onView<int32_t>(view, -1, 1, [&](Render& v) {
     if (v.isOwnThread()) return 1;
-    auto picture = std::make_shared<std::promise<Render::WindowImage>>();
-    std::future<Render::WindowImage> drawn = picture->get_future();
-    v.commands().post(view::CommandStage::AfterCut, [&v, picture] {
-      view::fulfil(*picture, [&] { return v.windowImage(); });
-    });
-    platform::DispatcherWait dispatcherWaits;
-    if (drawn.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return 1;
-    const Render::WindowImage image = drawn.get();  // throws when the view closed first
+    const Render::WindowImage image = drawnByView(v, [&v] { return v.windowImage(); });
     const size_t row = size_t(image.width) * 4;
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != row * size_t(image.height)) return 1;
     *width = image.width;
